The last part of LoadData is harder to follow than it needs to be. The question about Brena config files, with its own dialogs and stored folder, sits in the middle of the function. The chosen file is then passed to openFile in three separate calls, and MoxB keeps its source type in a second variable. LoadData and onDataFileLoaded also each write out the same pair of settings for the last file. Please simplify this so that each of these steps has one home. Users must see the same prompts, stored settings and opened files as today.

LoadData has already settled which file is to be opened by the time it reaches its last section, yet that section is the densest part of it. It holds a complete dialogue for Brena, a special branch for MoxB and a general case, and each of the three ends in its own call of openFile. A reader who wants to know what the session receives has to compare three argument lists.

The three calls differ less than they seem to. The Brena call passes Brena, which is the value of selectedDevice in that branch, and the MoxB call passes MoxB for the same reason. The real differences are two: Brena may bring a list of config files, and MoxB has to call closeMoxBDataConnection first. Everything else can be expressed by the general call.

The MoxB branch needs its own call only because of moxBType. The source type computed from the kind and the suffix goes into that variable, while sourceType keeps the kind from the dialog. For any other device moxBType stays at SINGLE_KIND_FILE and is never read. If sourceType itself takes the computed value, the general call passes the right number for MoxB too, and the second variable has no purpose.

That reuse gives sourceType two meanings over the life of the function for MoxB: first the kind that was asked for, then the type of the chosen file. I accept this because the switch happens at one point, and I state it in the comment there and in the comment where the kind is asked. The order matters, though. The filter lookup needs the kind, and so does any check for kind 1 made on the chosen path, so the reassignment has to stay at the point where moxBType is computed today, after the path is known to be non-empty.

An example shows the numbers. For the MoxB audit kind, which is 2, and a file named log.csv, moxBSourceType gives 4, the value of MoxB_AUDIT_FILE_CSV. Today sourceType stays 2, moxBType becomes 4, and the MoxB branch passes 4. With the new code sourceType changes from 2 to 4 and the single call passes 4. For a file named log.txt the function returns SINGLE_KIND_FILE, so the warning appears and LoadData returns before anything is stored, exactly as now.

The Brena dialogue becomes a function of its own, askBrenaConfigFiles, in the file's unnamed namespace. It asks the question, opens the multi-file dialog on Yes, remembers the folder and returns the list. A private member would be the obvious alternative, but it would have to be declared in the class, and the dialogue needs nothing from the window except a parent and the settings. Passing those two as parameters keeps the change inside this file.

Moving the texts out of a member function raises one point about translation. Inside LoadData, tr uses the MainWindow context, so the new function calls MainWindow::tr to keep that context. The strings themselves remain character for character the same, so existing translations still match. I also keep the null parent of the question box and the window as parent of the file dialog, odd as that mixture is, because changing it would be a change in behaviour.

For Brena, take the path /data/a with two config files picked from /cfg. Today lastBrenaConfigDir is set to /cfg and openFile receives the path, Brena, SINGLE_KIND_FILE and the two files. The new code stores the same folder and passes the same list through furtherFiles. If the user answers No, the function returns an empty list at once, without opening the file dialog; if the user answers Yes and then cancels, the list is empty and the stored folder is left alone. Both cases match the present results.

One thing in the Brena case needs a check. The current call names SINGLE_KIND_FILE explicitly, while the single call passes sourceType. These are equal as long as sourceType starts at SINGLE_KIND_FILE and no kind dialog runs for Brena, which is probably so, since 0 stands for every family with a single kind. I will confirm it at the declaration before relying on it.

The other repetition is the pair of settings lastFileType and lastFilePath. LoadData writes them for selectedDevice and onDataFileLoaded writes them for MoxB, with both key strings spelled out in each place. The two values belong together: a path stored with the wrong type would mislead the next dialog about where to start. A small function, rememberFile, takes the device and the path and writes both, so the keys and the conversion of the device to int are written once for these two callers. The keys and values do not change, so settings already saved remain valid.

I leave the timing of both writes as it is. In LoadData the pair is stored after the checks and before the open session is closed; in onDataFileLoaded it is stored just before the settings file is handed over. The MoxB connection is likewise still closed immediately before openFile, and the Brena question still comes after the session check. Neither helper touches the session, so the order stays easy to see in the callers.

No caller should notice anything, so tests should pin the handover down. With a handler installed through setOpenFileHandler and scripted prompts, a test can check the four arguments for a MoxB audit CSV file, expecting source type 4 and an empty list, and for Brena with files picked, with No, and with a cancelled file dialog. It is also worth checking lastFileType and lastFilePath after a MoxB settings file is loaded, and checking that a MoxB file with an unknown suffix leaves both settings untouched and never reaches the handler.

@@ -60,6 +60,36 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() ? canonicalA == QFileInfo(b).canonicalFilePath()
                                  : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Stores the file and its device type together: the next LoadData chooses its start folder from
+// both.
+void rememberFile(QSettings *settings, avaibleDevices_t device, const QString &path)
+{
+    settings->setValue(QStringLiteral("lastFileType"), int(device));
+    settings->setValue(QStringLiteral("lastFilePath"), path);
+}
+
+// Offers to choose the config files that go with a Brena file; an empty list when the user says
+// No or picks none.
+QStringList askBrenaConfigFiles(QWidget *parent, QSettings *settings)
+{
+    Prompts &prompts = Prompts::instance();
+    const QString text = MainWindow::tr("Do you want to choose config files?");
+    const QString informative = MainWindow::tr("You can select configuration files to make view more readable. "
+                                               "(File mbd_m_rs.xml is required, units.xml is optional)");
+    const QMessageBox::StandardButton answer =
+        prompts.message(nullptr, QMessageBox::Question, QString(), text + QStringLiteral("\n\n") + informative,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return QStringList();
+    const QString startDir = settings->value(QStringLiteral("lastBrenaConfigDir")).toString();
+    const QStringList configFiles =
+        prompts.getOpenFileNames(parent, QString(), startDir, QStringLiteral("(MBD_M_RS.XML UNITS.XML)"));
+    // The folder is remembered only when files were picked, taken from the first of them.
+    if (!configFiles.isEmpty())
+        settings->setValue(QStringLiteral("lastBrenaConfigDir"), QFileInfo(configFiles.first()).absolutePath());
+    return configFiles;
 }
 
 } // namespace
@@ -192,8 +222,8 @@
         break;
     }
     case MoxB:
-        // Here the kind only picks the filter; the source type actually passed on is derived from
-        // the chosen file's suffix below.
+        // Until a file is chosen this is the kind, which picks the filter; the file's suffix then
+        // turns it into the source type passed on.
         sourceType = askSourceKind<MoxBSourceDataSelectorDialog>(this);
         TRACE() << "selectedSourceTypeFile: " << sourceType;
         if (sourceType == 0)
@@ -230,12 +260,12 @@
     if (path.isEmpty())
         return;
 
-    int moxBType = SINGLE_KIND_FILE;
     if (selectedDevice == MoxB) {
-        moxBType = moxBSourceType(sourceType, path);
+        // From here on the number is the file's source type, no longer the kind asked for.
+        sourceType = moxBSourceType(sourceType, path);
         // Refused before anything is saved or closed, so an unreadable suffix costs the user
         // nothing.
-        if (moxBType == SINGLE_KIND_FILE) {
+        if (sourceType == SINGLE_KIND_FILE) {
             warnInvalidFile(tr("The selected file '%1' is neither a SQLite (.sqlite3) nor a CSV (.csv) file.")
                                 .arg(QFileInfo(path).fileName()));
             return;
@@ -254,42 +284,20 @@
 
     // Stored only once every check has passed, so a refused file never becomes the next start
     // path.
-    settings->setValue(QStringLiteral("lastFileType"), int(selectedDevice));
-    settings->setValue(QStringLiteral("lastFilePath"), path);
+    rememberFile(settings, selectedDevice, path);
 
     // Reached after every check, so a cancelled or refused choice leaves the session as it was;
     // for types chosen in the device dialog, chooseDevice has usually closed it already.
     if (g_framework->getSessionInfo().isOpen)
         on_actionClosedata_triggered();
 
-    // Brena alone may take extra files: the chosen config files travel as furtherFiles, and an
-    // empty list when the user says No or picks none.
-    if (selectedDevice == Brena) {
-        QStringList configFiles;
-        const QString text = tr("Do you want to choose config files?");
-        const QString informative = tr("You can select configuration files to make view more readable. "
-                                       "(File mbd_m_rs.xml is required, units.xml is optional)");
-        const QMessageBox::StandardButton answer =
-            prompts.message(nullptr, QMessageBox::Question, QString(), text + QStringLiteral("\n\n") + informative,
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            const QString startDir = settings->value(QStringLiteral("lastBrenaConfigDir")).toString();
-            configFiles =
-                prompts.getOpenFileNames(this, QString(), startDir, QStringLiteral("(MBD_M_RS.XML UNITS.XML)"));
-            // The folder is remembered only when files were picked, taken from the first of them.
-            if (!configFiles.isEmpty())
-                settings->setValue(QStringLiteral("lastBrenaConfigDir"),
-                                   QFileInfo(configFiles.first()).absolutePath());
-        }
-        openFile(path, Brena, SINGLE_KIND_FILE, configFiles);
-        return;
-    }
-    if (selectedDevice == MoxB) {
+    // Brena alone may take extra files; for any other device the list stays empty.
+    QStringList furtherFiles;
+    if (selectedDevice == Brena)
+        furtherFiles = askBrenaConfigFiles(this, settings);
+    else if (selectedDevice == MoxB)
         g_framework->closeMoxBDataConnection();
-        openFile(path, MoxB, moxBType, QStringList());
-        return;
-    }
-    openFile(path, selectedDevice, sourceType, QStringList());
+    openFile(path, selectedDevice, sourceType, furtherFiles);
 }
 
 void MainWindow::on_newDatabaseButton_clicked()
@@ -405,8 +413,7 @@
         return;
     }
     // Stored so the next MoxB open starts at this settings file.
-    settings->setValue(QStringLiteral("lastFileType"), int(MoxB));
-    settings->setValue(QStringLiteral("lastFilePath"), path);
+    rememberFile(settings, MoxB, path);
     // Loaded into the session of its data file: nothing is closed.
     openFile(path, MoxB, sourceType, QStringList());
 }
